In the save dialog, a name typed without an extension gets the request's default suffix even when the user has chosen a file type with a different extension. The saved name should carry an extension that matches the chosen type, so files are not mislabelled.

After the dialog is accepted, `Answer` copies `dialog.selectedNameFilter()` into `request.selectedFilter` and immediately returns the first of `dialog.selectedFiles()`. The chosen filter is reported but has no effect on the path. A request carries one `defaultSuffix`, and `QFileDialog` appends its default suffix to a name typed without a dot whatever filter is active. Suppose the filters are `Unicode (*.utx)` and `Text (*.txt)` and the default suffix is `utx`. Typing `notes` and choosing the second filter gives `notes.utx` today, and should give `notes.txt`.

I want to derive the suffix from the chosen filter once the dialog is accepted, just before the path is read. `selectedFiles()` applies the default suffix when it is called, so setting it at that point is enough. Reacting to `filterSelected` while the dialog is open is the alternative, but a desktop's own dialog may not report each switch, whereas this function already relies on `selectedNameFilter()` after acceptance. Letting callers repair the path would repeat pattern parsing in each of them.

The request's suffix stays whenever the filter lists it, compared without regard to case, so `Text (*.text *.txt)` with `txt` still gives `txt`. Otherwise the first plain pattern supplies the suffix. Patterns such as `*`, `*.*` or `*.[ch]` give no usable suffix, and a filter with only those falls back to the request's. An empty default suffix means that the caller wants none added, so it stays empty. Opening is left out, because there the name has been accepted as an existing file and a different suffix could point elsewhere.

The caller decides about overwriting and receives the final path, so that check sees the right name. A caller of `SaveFileNameAndFilter` that adjusts the extension itself still has to be checked. Tests should drive the dialog with two filters, type a bare name and check the suffix under each, then repeat with `*.*` and with a name that already has an extension, which must come back as typed.

@@ -44,6 +44,24 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+/// The suffix for a name typed without one: the fallback where the filter lists it or has no plain
+/// pattern ("*.*"), otherwise the suffix of the filter's first plain pattern.
+QString SuffixForFilter(const QString &filter, const QString &fallback)
+{
+    QString first;
+    for (const QString &pattern : filter.section(u'(', -1).remove(u')').split(u' ', Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(u'*') || suffix.contains(u'?')
+            || suffix.contains(u'['))
+            continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 FileDialogSeam::SaveHook &SaveOverride()
 {
     static FileDialogSeam::SaveHook hook;
@@ -73,6 +91,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     request.selectedFilter = dialog.selectedNameFilter();
+    if (!request.opening && !request.defaultSuffix.isEmpty())  // selectedFiles() appends the suffix
+        dialog.setDefaultSuffix(SuffixForFilter(request.selectedFilter, request.defaultSuffix));
     return dialog.selectedFiles().constFirst();
 }
 
